A "SavedDate" from an older save is in the general form of the culture that wrote it, and the timed reward leaves that text in the store while it counts down. If the player then changes culture, the text can no longer be read and the wait is dropped. If the machine's time zone changes, the wait shifts by hours. Once the reward timer has read such a date, the store should hold the same moment in the round-trip form. Texts that cannot be read should stay as they are, and ReadSavedDate should still only read.

The saved date can be in one of two forms. read_saved_date tries services::from_round_trip first and then services::from_general with the name of the current culture. Whichever reader succeeds, the function returns a bare time point, so time_left cannot tell which form it came from. time_left only writes the date back when it lies more than kPeriod ahead. An older save with an ordinary date therefore keeps its culture-bound text for as long as the wait lasts.

That text is fragile in two ways. The general form can be read back only by the culture that wrote it, and it is a local time without a zone. The round-trip form has neither problem, because it carries the zone offset and any culture can read it. The program can read the older text correctly today, but it does nothing to keep it readable tomorrow.

Take "23.12.26, 17:30:53", saved under de_DE on a machine set to Berlin time, with the clock at 10:00 on that day. Today time_left returns 7 hours, 30 minutes and 53 seconds, and the text stays as it is. If the game is started again at 11:00 under en_US, both readers refuse the text, the "cannot be read" line is logged, and read_saved_date returns now. The time left is then zero, so the wait is lost. With the new behaviour, the first call stores "2026-12-23T17:30:53.0000000+01:00", and the start at 11:00 under en_US gets 6 hours, 30 minutes and 53 seconds.

The time zone case fails more quietly. With the same text and the same culture, suppose the machine moves to New York time. The text is then read as 17:30:53 in New York, which is 23:30:53 in Berlin. At 10:00 Berlin time the remaining wait comes out as 13:30:53 instead of 7:30:53. Nothing is logged, because the text is perfectly readable. Once the date is stored with its offset, the moment no longer depends on the machine's zone. The one thing I cannot repair is a zone change that happened before the first read, since the older text does not say which zone it meant.

The missing piece is the form, so I let the read result carry it. A small SavedDate struct holds the date and an older_form flag, and parse_saved_date turns a text into that struct or into nullopt. The order of the two readers stays the same, with the round-trip form first. read_saved_date keeps its job of falling back to now, and for an absent or unreadable date it returns now with the flag false. Neither of those cases may cause a write.

I put the write in time_left and not in read_saved_date. ReadSavedDate goes through the same reader, and its header describes it as returning the date, so a caller would not expect it to change the store. time_left already saves a date when it has to hold the wait within 24 hours, so writing there adds no new kind of side effect. ReadSavedDate now returns the date member and otherwise behaves as before.

Another option is to accept general-form texts of other cultures when the current one fails. I reject it, because the header states that a date from another culture counts as unreadable and makes the reward available. Trying several cultures would also mean guessing between day-first and month-first dates. Converting the text while its own culture is still current involves no guess.

The two reasons to write can occur together. An older text such as "25.12.26, 17:30:53", read on 23 December at 10:00, lies more than 24 hours ahead, so the date is replaced by 10:00 on 24 December. A single rewrite flag starts as older_form and is also set by the 24-hour limit, so time_left calls SaveDate once, with the final date. The comparison is still strictly greater than kPeriod, so a date exactly 24 hours ahead is not moved. The returned duration is computed from the same date and the same reading of the clock as today.

An unreadable text deliberately stays in the store. If the player goes back to the culture that wrote it, it can be read again, and it is converted at that point. Repeated calls cost little, because after the first conversion the round-trip reader succeeds and older_form is false, so later calls do not write for this reason. I add no log line for the conversion, because it is not a fault and the date keeps its meaning.

SaveDate changes the store in memory, and the value reaches the file at the next save, just as the held date does now. I don't force a save here, because that would also commit whatever other changes happen to be pending. If the process dies before a save, the older text is still in the file, and the next run under the same culture converts it again. The general form is precise to the second and the round-trip form is finer than that, so the conversion loses nothing.

A test should put a de_DE general-form date a few hours ahead into the store, start the widget, and check that the stored text passes from_round_trip and gives the same moment. It should then make en_US current and check that the countdown continues. Further cases should check that an unreadable text is still in the store unchanged after the timer has read it, that ReadSavedDate alone leaves an older text untouched, and that an older date more than 24 hours ahead ends up exactly 24 hours from now in the round-trip form.

@@ -14,29 +14,51 @@
 
 using Duration = std::chrono::system_clock::duration;
 
-// The saved date, or `now` when there is none or it cannot be read (logged).
-oneDayReward::TimePoint read_saved_date(oneDayReward::TimePoint now) {
+// A date read from the store, with the form its text has there.
+struct SavedDate {
+  oneDayReward::TimePoint date;
+  // True for the general form of older saves: a local time without its zone, which only
+  // the culture that wrote it reads back.
+  bool older_form = false;
+};
+
+// Reads either form a save may hold; nullopt when `text` is neither. The round-trip form
+// is tried first: it means the same moment in any culture and time zone.
+std::optional<SavedDate> parse_saved_date(const std::string& text) {
+  if (auto t = services::from_round_trip(text)) return SavedDate{*t, false};
+  if (auto t = services::from_general(services::Culture::current().name(), text)) return SavedDate{*t, true};
+  return std::nullopt;
+}
+
+// The saved date, or `now` when there is none or it cannot be read (logged). Only reads:
+// the store keeps its text, whatever the form.
+SavedDate read_saved_date(oneDayReward::TimePoint now) {
   const engine::KeyValueStore* store = engine::KeyValueStore::current();
-  if (!store || !store->has(oneDayReward::kSavedDateKey)) return now;
+  if (!store || !store->has(oneDayReward::kSavedDateKey)) return SavedDate{now, false};
   const std::string text = store->get_string(oneDayReward::kSavedDateKey, "");
-  if (auto t = services::from_round_trip(text)) return *t;
-  if (auto t = services::from_general(services::Culture::current().name(), text)) return *t;
+  if (const auto saved = parse_saved_date(text)) return *saved;
   engine::log("SavedDate \"" + text + "\" cannot be read; the timed reward is available");
-  return now;
+  // Not marked for rewriting: the culture that wrote the text may be current again later.
+  return SavedDate{now, false};
 }
 
 // The time left until the reward is available, held within 24 hours: a clock moved back (or
 // a date tampered forward) never makes the player wait longer than one period. The held
-// date is saved. One reading of the clock, so "none saved" is exactly zero.
+// date is saved. A date in the older form is saved back in the round-trip form, so that a
+// later change of culture or time zone neither loses nor shifts the wait.
+// One reading of the clock, so "none saved" is exactly zero.
 Duration time_left() {
   const auto now = engine::WallClock::now();
-  auto saved = read_saved_date(now);
-  if (saved - now > oneDayReward::kPeriod) {
+  SavedDate saved = read_saved_date(now);
+  bool rewrite = saved.older_form;
+  if (saved.date - now > oneDayReward::kPeriod) {
     engine::log("SavedDate lies more than 24 hours ahead (clock moved back?); the reward waits 24 hours from now");
-    saved = now + oneDayReward::kPeriod;
-    oneDayReward::SaveDate(saved, oneDayReward::kSavedDateKey);
+    saved.date = now + oneDayReward::kPeriod;
+    rewrite = true;
   }
-  return saved - now;
+  // One write for both reasons, with the date that counts from here on.
+  if (rewrite) oneDayReward::SaveDate(saved.date, oneDayReward::kSavedDateKey);
+  return saved.date - now;
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
 }
 
 oneDayReward::TimePoint oneDayReward::ReadSavedDate(std::string_view /*key*/) {
-  return read_saved_date(engine::WallClock::now());
+  return read_saved_date(engine::WallClock::now()).date;
 }
 
 std::string oneDayReward::countdown_text(Duration remaining) {
